In tenths mode, the number that TOvcSimpleField reports does not always match its text. A lone decimal point, letters or a number too large for an int read as 0 and count as valid wherever 0 is in range, and a second decimal is silently dropped. Such text should be invalid and read as 0. setTenthsValue should also read back exactly, provided the text fits the maximum length: today negative tenths are written garbled, and a locale decimal point other than "." or "," is not understood. value() should round negative tenths halves up as well. Whole-number mode must behave as before.

The trouble starts in isValid(). In whole-number mode it relies on the ok flag from toInt, but in tenths mode it calls tenths(), which returns a plain int and cannot say that it failed to read anything. The return line then compensates with "ok || tenthsMode_", so in tenths mode the only remaining test is whether the resulting int lies in the range. Unreadable text becomes 0, and 0 is a perfectly good number for any range that includes it.

A lone "." shows this. In the present tenths(), point is 0, the part to its left is empty and converts to 0, and nothing follows the point, so the result is 0 tenths. With a range of 0 to 50 isValid() returns true, although the field holds no number. The digitsValidator pattern allows "." because it has to be typable on the way to ".5", so a user can really reach this state and leave it there. A dialog that checks isValid() before accepting would then take it as zero.

Large numbers fail in a similar way. If the maximum length allows "9999999999", toInt fails on the whole part and tenths() returns 0, which again passes. "300000000" is worse: it converts, but multiplying it by 10 overflows an int, which is undefined behaviour. And "2.55", which the validator refuses but setText can still put there, reads as 25 because only the first character after the point is examined.

The writing side has its own mismatch. setTenthsValue() builds the text from a quotient and a remainder, and in C++ both carry the sign. So -25 becomes "-2.-5", which tenths() reads as -20, and -5 becomes "0.-5", which reads as 0. The function also writes QLocale().decimalPoint(), while both the validator and tenths() know only the point and the comma. In a locale that uses the Arabic decimal separator, 25 tenths are written with that character, no separator is found, toInt fails on the entire text, and the field reports 0.

I want a single place that defines what a tenths number looks like, and a reader that can answer "no number". tenthsPattern() holds the grammar: optional digits, then optionally a separator and at most one digit, where the separator is a point, a comma or the locale's own decimal point. The validator uses that pattern directly. readTenths() anchors the same pattern and allows a minus sign in front, so typing and reading cannot drift apart. The sign stays out of the shared pattern, because typing one is not accepted today and should not become possible.

readTenths() returns std::optional<int>, and isValid() needs exactly that distinction. The alternative would be to keep tenths() as it is and add special checks to isValid() for "." and for letters, but the overflow and the second decimal would each need a check of their own, and the parsing rules would end up in two places. Changing tenths() itself to return an optional is not an option either, since callers use its int result; text_dialog.cpp multiplies it by 100. So tenths() keeps its signature and returns 0 when there is no number, as it already does for an empty field.

For the conversion I avoid arithmetic altogether. The digits before the separator followed by the one after it, or by "0" when there is none, already spell the number of tenths, so "2.5" becomes "25" and both "2" and "2." become "20". One toInt call on that string then does the range check for int as well, and "300000000" turns into "3000000000", which is rejected instead of overflowing. The only case needing its own condition is a text with no digit on either side, which covers "." and "-". ".5" still gives 5 tenths.

readWhole() is a thin wrapper around toInt with its ok flag. It lets isValid() treat both modes in the same way, and value() uses it with a fallback of 0, which is what toInt returns on failure anyway. Whole-number mode therefore gives the same results, including a negative number set through setValue(), which still passes if the range allows it.

In setTenthsValue() I take the magnitude first, write its two parts, and put the minus sign in front at the end. The magnitude is a qint64 because the smallest int has no positive int counterpart. So -25 gives "-2" plus the separator and "5", and -5 gives "-0" plus the separator and "5"; both read back exactly. Non-negative values produce the same text as today, 30 still being "3".

Once negative tenths read correctly, value() needs attention too. Adding 5 and dividing by 10 truncates towards zero, so -20 tenths gives -15 / 10, which is -1 instead of -2. Using std::floor on the division by 10.0 rounds halves up on both sides of zero: -20 gives -2, -25 gives -2, while 25 still gives 3 and 24 still gives 2. Adding 5.0 rather than 5 keeps the sum away from int overflow near the top of the range.

One limit remains around the locale. The validator's pattern is built when the validator is created, whereas the reader asks for the default locale on every call. If the program changed its default locale while a field was open, the two could disagree about the third separator; point and comma would still work in both. Applications normally set the default locale at startup, so I accept that.

Tests should pin down, in tenths mode with a range starting at 0, that ".", letters, "2.55" and "9999999999" are invalid and read as 0, while "2.", ".5" and "2,5" stay valid with 20, 5 and 25. "2.55" and "9999999999" need a higher setMaxDigits() than the default, since setText() cuts text at the maximum length, and so do two of the negative cases: -25 and -5 should survive a round trip, and -20, which fits anyway, should give a value() of -2. A final case should set a default locale with its own decimal separator, write 25 tenths and expect 25 back, restoring the locale afterwards.

@@ -3,18 +3,49 @@
 
 #include <QLocale>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
-#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// In tenths mode "2.5" and "2," are accepted, but "2.55" is not: at most one digit may follow the
-// point or comma. No sign is matched in either mode.
+// What tenths mode takes: "2.5" and "2," match, but "2.55" does not, as at most one digit may follow
+// the separator. That is a point, a comma or the locale's own decimal point, which setTenthsValue
+// writes. The digits before and after it are captured.
+QString tenthsPattern() {
+    return QStringLiteral("([0-9]*)(?:(?:[.,]|%1)([0-9]?))?")
+        .arg(QRegularExpression::escape(QLocale().decimalPoint()));
+}
+
+// No sign is matched in either mode, so none can be typed.
 QValidator* digitsValidator(QObject* parent, bool tenths = false) {
     return new QRegularExpressionValidator(
-        QRegularExpression(tenths ? QStringLiteral("[0-9]*([.,][0-9]?)?") : QStringLiteral("[0-9]*")),
-        parent);
+        QRegularExpression(tenths ? tenthsPattern() : QStringLiteral("[0-9]*")), parent);
+}
+
+// The whole number in the text, or nothing when there is none or it does not fit an int.
+std::optional<int> readWhole(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number in the text in tenths, or nothing when there is none or it does not fit an int. A
+// minus sign cannot be typed, but setTenthsValue may have written one.
+std::optional<int> readTenths(const QString& text) {
+    const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?)") + tenthsPattern()));
+    const QRegularExpressionMatch match = number.match(text);
+    const QString whole = match.captured(2);
+    const QString tenth = match.captured(3);
+    // The pattern also matches a separator alone, which is no number.
+    if (!match.hasMatch() || (whole.isEmpty() && tenth.isEmpty()))
+        return std::nullopt;
+    // Without the separator the digits spell the tenths: "2.5" is 25, "2" and "2." are 20.
+    const QString digits = match.captured(1) + whole + (tenth.isEmpty() ? QStringLiteral("0") : tenth);
+    return readWhole(digits);
 }
 
 } // namespace
@@ -55,8 +86,10 @@
 }
 
 int TOvcSimpleField::value() const {
-    // Rounds halves up: "2.5" is 25 tenths, and (25 + 5) / 10 gives 3, while "2.4" gives 2.
-    return tenthsMode_ ? (tenths() + 5) / 10 : text().toInt();
+    if (!tenthsMode_)
+        return readWhole(text()).value_or(0);
+    // Rounds halves up, below zero too: 25 tenths give 3 and 24 give 2, while -25 give -2.
+    return int(std::floor((tenths() + 5.0) / 10.0));
 }
 
 void TOvcSimpleField::setValue(int value) {
@@ -70,30 +103,30 @@
 }
 
 int TOvcSimpleField::tenths() const {
-    const QString t = text();
-    const qsizetype point = t.indexOf(QRegularExpression(QStringLiteral("[.,]")));
-    const int whole = (point < 0 ? t : t.left(point)).toInt();
-    // A point with nothing after it, as in "2.", adds 0 tenths. The max keeps a non-digit, whose
-    // digitValue is -1, from lowering the result.
-    const int tenth = point >= 0 && point + 1 < t.size() ? t.at(point + 1).digitValue() : 0;
-    return whole * 10 + std::max(tenth, 0);
+    // Text that is no number counts as 0 here; isValid tells the two apart.
+    return readTenths(text()).value_or(0);
 }
 
 void TOvcSimpleField::setTenthsValue(int tenths) {
     // Whole numbers are shown without a decimal: 30 tenths gives "3", and 25 gives "2", the
     // locale's decimal point, then "5".
-    setText(tenths % 10 == 0
-                ? QString::number(tenths / 10)
-                : QString::number(tenths / 10) + QLocale().decimalPoint() + QString::number(tenths % 10));
+    // The sign is put in front at the end, so that -5 gives "-0.5". The magnitude is 64 bits wide
+    // because that of the smallest int does not fit an int.
+    const qint64 magnitude = qAbs(qint64(tenths));
+    QString t = QString::number(magnitude / 10);
+    if (magnitude % 10 != 0)
+        t += QLocale().decimalPoint() + QString::number(magnitude % 10);
+    if (tenths < 0)
+        t.prepend(QLatin1Char('-'));
+    setText(t);
 }
 
 bool TOvcSimpleField::isValid() const {
     if (text().isEmpty())
         return !required_;
-    bool ok = false;
     // In tenths mode the value compared is in tenths, so a range of 0 to 50 allows up to "5.0".
-    const int v = tenthsMode_ ? tenths() : text().toInt(&ok);
-    return (ok || tenthsMode_) && v >= minimum_ && v <= maximum_;
+    const std::optional<int> v = tenthsMode_ ? readTenths(text()) : readWhole(text());
+    return v.has_value() && *v >= minimum_ && *v <= maximum_;
 }
 
 void TOvcSimpleField::updateColours() {
